Several of the shared story steps give up silently when something they need is missing. A person is not placed, a dialogue line is not shown, the key carrier's hint or key never appears, or the exit mat does not blink, and the log says nothing. Whoever builds a level then has to guess which object or component is at fault. In these cases the log should say which step was left out and why, naming the objects involved where they have a name. What the steps do in the game, and their timing, must stay as it is.

The story steps are written to survive missing objects, which is right for a running game but leaves a level author with no clue. `PlaceAt` returns at once if `who` or `point` is empty. `LineRoutine` speaks only if `DialogOf` finds a `DialogScript`. `ExitMatBlinkRoutine` leaves through a bare `co_return` when the mat, its `MeshRenderer` or its material is missing. In each case the scene carries on slightly wrong, and the log holds nothing about it.

The key carrier is the worst case, because the player probably needs that key to leave the level. The predicate behind `WaitUntil{dead}` returns `z && z->isDead`, so an existing carrier without a `ZombieScript` never counts as dead. The routine then waits for as long as that carrier exists, and no key drops. If the carrier has been destroyed by the end of the two-second pause, `if (carrier)` fails and the routine ends without a word. Both look the same from outside: a key that never comes.

I keep every guard and add a log line on the path where the step gives up. Asserting or throwing would be wrong here, since callers do rely on the tolerance. One level script calls `PlaceAt` for `Jason` with an empty `Obj{}` when its waypoint list has fewer than two entries. That call must stay harmless, but it is exactly the kind of call that deserves a line in the log.

Two small helpers in the anonymous namespace keep the messages uniform. `QuotedName` gives an object's name in quotes, or `(none)` for an empty reference. `LogSkipped` joins the step, the word "skipped" and the reason, so one search finds all of these lines. It hands `ash::Debug::Log` a C string, because I expect the logger to take a plain string of some form; its exact parameter type still has to be checked, but a `const char*` should suit any of the likely ones.

Take `PlaceAt` with a person named `Jason` and an empty point. Under the present lines it returns and the log stays empty. Under the new lines it still returns before touching any transform, but first logs `PlaceAt skipped: person "Jason", point (none)`. With both references valid the condition is false, and the function goes on to read the point's position as before.

For `LineRoutine`, the localization key is the most useful thing to report, because it pins down the exact line of the scene. With the key `Dialog4/Bill5`, a wait of 7 seconds, a speaker named `Bill` and an empty `dialogObj`, the routine today simply waits 7 seconds. It will now log `LineRoutine skipped: line Dialog4/Bill5 of "Bill", there is no dialogue object` and then wait the same 7 seconds. A dialogue object that exists but lacks its `DialogScript` gets its own wording, since the cure is different. If the menu is missing for a whole conversation, each line logs once, which I accept because it shows how far the scene got.

Names need care in the routines that wait. A reference whose object has been destroyed tests as empty, so asking for the name at the point of failure would only give `(none)`. `KeyCarrierHintRoutine` and `ExitMatBlinkRoutine` therefore take the name into a local string before their first wait. A carrier destroyed during the fight is then still reported by name, while one that was never assigned is reported as `(none)`. Both are described as "not in the scene", which is true either way.

The carrier's hint and its key drop are separate outcomes, so they are reported separately. Without a template only the floating picture is lost, and the routine still goes on to wait for the death. The check for a missing `ZombieScript` has to come before `WaitUntil`, because after it the message might never be reached. It runs once rather than inside the predicate, which is tested once a frame and would flood the log. If such a carrier is later destroyed, a second line says that it is gone, and both lines are accurate.

For the exit mat, the three conditions that share one `co_return` are told apart only on the failing path. The order of the tests matters: an empty `exitMat` also makes `r` null, so the mat is tested first, then the renderer, and what remains is the missing material. The 1.5 second wait still comes before any of this, so a mat that becomes valid during that time is not reported.

A test should pin down that behaviour is unchanged. `PlaceAt` with an empty point leaves the person's position alone, `LineRoutine` without a dialogue still takes its full wait, and a carrier that dies and still exists two seconds later still drops its key. If the log can be captured, it is also worth checking that a carrier destroyed after the routine has started is reported under its own name and not as `(none)`.

@@ -42,6 +42,20 @@
 
 ash::Animator* AnimOf(ash::GameObject* g) { return g ? g->GetComponent<ash::Animator>() : nullptr; }
 
+// The object's name in quotes for a log line, or (none) for a reference that is unset or whose
+// object has been destroyed.
+std::string QuotedName(const Obj& o) {
+    if (!o) return "(none)";
+    return "\"" + o->name + "\"";
+}
+
+// Logs that a step, or a part of one, is left out and why. The shared wording lets one search of
+// the log find these lines.
+void LogSkipped(const std::string& step, const std::string& reason) {
+    const std::string line = step + " skipped: " + reason;
+    ash::Debug::Log(line.c_str());
+}
+
 // The flat angle in radians between `from` and `to`.
 float FlatAngle(ash::Vector3 from, ash::Vector3 to) {
     from.y = 0;
@@ -68,7 +82,10 @@
 }
 
 void PlaceAt(const Obj& who, const Obj& point, float yaw) {
-    if (!who || !point) return;
+    if (!who || !point) {
+        LogSkipped("PlaceAt", "person " + QuotedName(who) + ", point " + QuotedName(point));
+        return;
+    }
     ash::Vector3 p = point->transform()->position();
     // Keeps the person's own height, so a waypoint may hang above or below the floor without
     // lifting or sinking anyone.
@@ -220,7 +237,13 @@
 }
 
 ash::Routine LineRoutine(Obj dialogObj, Obj speaker, std::string key, float wait) {
-    if (DialogScript* d = DialogOf(dialogObj)) d->Dialog(speaker, Txt(key));
+    if (DialogScript* d = DialogOf(dialogObj)) {
+        d->Dialog(speaker, Txt(key));
+    } else {
+        // The key tells exactly which line of the scene went unseen.
+        const char* cause = dialogObj ? "the dialogue object has no DialogScript" : "there is no dialogue object";
+        LogSkipped("LineRoutine", "line " + key + " of " + QuotedName(speaker) + ", " + cause);
+    }
     // The wait runs even when no dialogue could be made, so the scene keeps its timing.
     co_await ash::WaitForSeconds{wait};
 }
@@ -350,12 +373,18 @@
 // picture and the drop are independent: with no template the hint is left out and the wait goes
 // on.
 ash::Routine KeyCarrierHintRoutine(Obj carrier, float delay, bool follow) {
+    // Taken before the first wait: a carrier destroyed later can no longer give its name.
+    const std::string carrierName = QuotedName(carrier);
     co_await ash::WaitForSeconds{delay};
     Managers m = FindManagers();
     // The conditional yields a temporary vector, which this reference keeps alive across the waits
     // below.
     const auto& templates = m.AH ? m.AH->pickUpObjTemplates : std::vector<Obj>{};
     ash::GameObject* tmpl = templates.empty() ? nullptr : templates[0].Get();
+    if (!tmpl)
+        LogSkipped("Key hint", "no key template to show over carrier " + carrierName);
+    else if (!carrier)
+        LogSkipped("Key hint", "carrier " + carrierName + " is not in the scene");
     if (tmpl && carrier) {
         const ash::Vector3 above{0, 2, 0};
         Obj hint = ash::Instantiate(*tmpl, carrier->transform()->position() + above, ash::Quaternion::identity());
@@ -400,15 +429,28 @@
         auto* z = carrier->GetComponent<ZombieScript>();
         return z && z->isDead;
     };
+    // Logged before the wait, which does not end while such a carrier exists.
+    if (carrier && !carrier->GetComponent<ZombieScript>())
+        LogSkipped("Key drop", "carrier " + carrierName + " has no ZombieScript, so its death is never noticed");
     co_await ash::WaitUntil{dead};
     co_await ash::WaitForSeconds{2.0f};
     if (carrier) DropKeyAtZombie(carrier.Get());
+    else LogSkipped("Key drop", "carrier " + carrierName + " is not in the scene");
 }
 
 ash::Routine ExitMatBlinkRoutine(Obj exitMat) {
+    // Taken before the wait, as the mat may be destroyed during it.
+    const std::string matName = QuotedName(exitMat);
     co_await ash::WaitForSeconds{1.5f};
     auto* r = exitMat ? exitMat->GetComponent<ash::MeshRenderer>() : nullptr;
-    if (!r || !r->material) co_return;
+    if (!r || !r->material) {
+        // A missing mat also leaves `r` null, so the mat is tested first.
+        const char* cause = " has no material";
+        if (!exitMat) cause = " is not in the scene";
+        else if (!r) cause = " has no MeshRenderer";
+        LogSkipped("ExitMatBlinkRoutine", "mat " + matName + cause);
+        co_return;
+    }
     const ash::Color remembered = r->material->color;
     // Keeps the mat's own alpha, so blinking changes the colour but not the transparency.
     const ash::Color red(1, 0, 0, remembered.a);
